The side point tests compare places and edge indices only for the first few points of hand-picked outlines, and any points found after those pass unchecked. A point that names the wrong side, lies off it or comes out of order could slip through, and contacts of flush shapes rely on these points. Please also check each point found on the small box, a triangle, an L and a range of irregular, mostly concave outlines.

ExpectPoints compares only the first expected.size() points, as its comment says, and lets any further ones pass. For the box of 0.04 by 0.008 the test lists four points: three on edge 0 and one on edge 1. Whatever FindSidePoints gives for the rest of edge 1 and for edges 2 and 3 is not looked at. The neighbouring AreFewWhereVerticesAre looks at sizes, and a size says nothing about where a point lies or which edge it names.

SidePoint declares its edge as the one that the point lies on, and FindSidePoints promises points in the order of the vertices. These promises hold for any counter-clockwise outline, so they can be checked without a list of expected places. I could lengthen the lists and make ExpectPoints compare sizes, but that means working out every place by hand, which is impractical for irregular outlines. A separate helper, ExpectOnSides, reads the outline itself and leaves ExpectPoints to pin exact places.

For each point the helper takes the side that starts at vertex point.edge, wrapping round at the last vertex. It requires the point to be less than 1e-5 away from the line of that side, and its position along the side to be above 0 and below the side's length. Within one side the position must also grow from point to point, and the edge index must never fall. The index is asserted before it is used, because a bad one would read outside the outline.

Take the box again. Its point (0.02, -0.002) on edge 1 starts from the vertex (0.02, -0.004), so it is 0.002 along a side of 0.008 and 0 off the line, and it passes. Suppose the same place came as a fifth point naming edge 2. ExpectPoints accepts that today, since it stops after four. ExpectOnSides measures it from (0.02, 0.004) against a side running in the negative x direction, finds it 0.006 off the line, and fails.

The test covers the small box, a triangle, the L with its inner corner, and one star for each vertex count from 4 to 12. MakeStar places its vertices at rising angles, so its outlines are counter-clockwise as FindSidePoints requires. Starting at 4 matters: two neighbouring rays are then at most 0.45 of a turn apart, which keeps the middle inside. The seed is fixed, so the shapes come from the same generator sequence on each run, and SCOPED_TRACE names the vertex count of a failing star. The stars have size 1 around the origin, where float rounding should stay well below 1e-5. One limit remains: an outline without any side points passes trivially, so how many points there should be is still a matter for the size checks.

@@ -37,6 +37,28 @@
         outline.push_back(center + radius * Vec2(std::cos(angle), std::sin(angle)));
     }
     return outline;
+}
+
+// Checks all points found, for any outline: each lies on the side it names, between its ends, and
+// they come in order, side by side and along each side. An outline without points passes.
+void ExpectOnSides(const Vec2List& outline) {
+    const auto found = physics::FindSidePoints(outline);
+    uint32_t edge = 0;
+    float reached = 0;  // m, along that edge
+    for (size_t i = 0; i < found.size(); ++i) {
+        ASSERT_LT(found[i].edge, outline.size()) << "point " << i;
+        ASSERT_GE(found[i].edge, edge) << "point " << i;
+        if (found[i].edge != edge) reached = 0;
+        edge = found[i].edge;
+        const Vec2 side = outline[(edge + 1) % outline.size()] - outline[edge];
+        const Vec2 offset = found[i].place - outline[edge];
+        const float length = math::Length(side);
+        const float along = math::Dot(side, offset) / length;
+        EXPECT_LT(std::fabs(math::Cross(side, offset)) / length, 1e-5f) << "point " << i;
+        EXPECT_GT(along, reached) << "point " << i;
+        EXPECT_LT(along, length) << "point " << i;
+        reached = along;
+    }
 }
 
 // Checks only the first expected.size() points found, in order, by place within 1e-6 and by edge
@@ -73,6 +95,18 @@
     // corners, where the triangle above had them 0.1 in.
     ExpectPoints(Box(0, 0, 0.04f, 0.008f),
                  {{{-0.017f, -0.004f}, 0}, {{0, -0.004f}, 0}, {{0.017f, -0.004f}, 0}, {{0.02f, -0.002f}, 1}});
+}
+
+TEST(SidePoints, LieInOrderOnTheSidesTheyName) {
+    ExpectOnSides(Box(0, 0, 0.04f, 0.008f));
+    ExpectOnSides({{0, 0}, {3.2f, 0}, {0, 1.6f}});
+    ExpectOnSides({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+    // From 4 vertices on, the rays of a star are less than half a turn apart.
+    Random random(1);
+    for (int vertices = 4; vertices <= 12; ++vertices) {
+        SCOPED_TRACE(vertices);
+        ExpectOnSides(MakeStar(random, vertices, 1, {}));
+    }
 }
 
 TEST(SidePoints, AreFewWhereVerticesAre) {
